Drawing a small area of a sliced output does far more work than the area calls for. When the area crosses the edge between two slices, or reflection makes the template readable from both ends, the band draws nearly the whole slice width of every template row it needs, even if it shows only a few columns from each end. It also allows for column orders that none of its rows use. Please make partial drawing skip the wide stretches of template columns that the band does not show. The pixels written must stay exactly the same.

DrawSlicedBand draws the template rows that a band shows into a buffer of its own, then lays each row of the band from that buffer. How many columns of each template row it draws is decided by TemplateColumns, which returns a single pair: the lowest template column read and one past the highest. Everything between the two is drawn, whether or not the band reads it.

One interval is a poor description of what a band reads. Written rows repeat the template every SliceWidth columns, so an area that crosses a multiple of SliceWidth reads the end of the template and its beginning. The lowest column is then 0, the highest is SliceWidth - 1, and the interval covers the full slice.

Take SliceWidth 1000, Band.Left 990 and Band.Right 1010, with no column tables. The walk in TemplateColumns shows columns 990 to 999 and then 0 to 9, so the result is 0 and 1000. The band is 20 columns wide, yet every template row is drawn 1000 columns wide. The stride is 3000 bytes, and 50 distinct template rows take 150000 bytes, of which 3000 are read.

Reflection has the same effect without any edge being crossed. Suppose SliceWidth is again 1000, the band covers columns 10 to 19, and the mirrored table lays columns 989 down to 980 there. TemplateColumns returns 10 and 990, so 980 columns are drawn for the 20 that the straight and mirrored orders can read between them. The loop also runs over all ColumnOrderCount orders without looking at the rows, so a band whose rows are all in the straight order still pays for the mirrored one.

I therefore want two things from the band: the set of orders its written rows actually use, and the template columns those orders read, kept as several spans instead of one. The first loop of DrawSlicedBand already visits each SliceRow to collect From, so recording row.Order there costs almost nothing. The column work then has to move after that loop, because it depends on the result.

To find the spans I walk each used order across the band, for one period at most, and extend the current span while the shown column lies inside it or directly beside it. A jump starts a new span. The straight and mirrored orders move by one column at a time except where they wrap, and the lower and upper orders follow one or the other, so a walk should yield only a few spans. If a table ever jumped more often, the result would still be correct, just with more spans.

Spans from different orders can overlap, so they are sorted by their first column and joined before anything is drawn. I also join spans separated by a gap of at most 16 columns, because leaving out such a narrow strip saves little against an extra call to PlaceTurnedOnBlackArea. The joined spans never reach beyond the lowest and highest columns read by the orders in use, so no template row is drawn wider than it is today.

I considered marking the needed columns in an array of SliceWidth entries. That is simple, but each band would then clear and scan memory in proportion to the slice, even for an area a few pixels wide. Working with spans keeps that cost in proportion to the band's own width. I also considered a separate template buffer for each order, but wide bands would then draw the same columns once per order, which is worse than the present behaviour.

The template buffer is packed: the spans of a row lie side by side, and each span records the packed column where it starts. In the first example the spans are 0 to 9 at packed column 0 and 990 to 999 at packed column 10. The packed width is 20 and the stride 60 bytes, so the 50 template rows take 3000 bytes. TDestArea already takes a pointer and a stride separately, so each span of a run of consecutive template rows can be drawn straight into its place with the full destination coordinates. Its contract says that such an area gets the same pixels as the whole destination would.

BuildRowPart currently subtracts TemplateLeft from a template column to find its bytes, which no longer works once gaps are left out. In the straight order it can keep copying whole stretches with memcpy. Each stretch is a contiguous piece of what the band reads, so it lies inside one span, and only its start has to be translated. At x = 990 in the example, the stretch starts at column 990 with n = 10 and is copied from packed column 10. At x = 1000 it starts at column 0 and is copied from packed column 0.

For orders with a table, searching the spans for every pixel of every row would be wasteful. I work out the packed column for each column of the band once per used order, again for one period at most, and the pixel loop reads that list and starts over when it reaches the end. In the mirrored example, with both orders in use, column 10 shows template column 989, which sits at packed column 19, and the list runs down to 10 at column 19. When the list is shorter than a period it covers the whole band, so the loop ends before it would wrap.

A few cases need care. A band without written rows yields no spans, a zero stride and an empty buffer, and both later loops then have nothing to do. A band at least one period wide reads every column in the straight order; the pieces from the two sides of its starting column touch and join into one span of the full slice. Very small slices, even one column wide, stay within the rule that a neighbouring column extends the current span.

The rest of DrawSlicedBand can stay. Template rows are still sorted and made unique, runs of consecutive rows are still drawn together, and rows that repeat a template in the same order are still copied from the first one built. No signature in the header has to change, because the new pieces are local to this file and DrawSlicedBand keeps its parameters.

A test should compare RenderRegion with a full Render, pixel by pixel inside the area, and check that pixels outside keep their values. The areas that matter are a narrow one across a slice edge, a narrow one near a slice edge with reflection on, one wider than a period, and one where two spans are just close enough to join or just too far apart. tests/surface/lazy_output_test.cpp already calls RenderRegion on given areas, so it is probably the natural home for these. An angle that is not a multiple of 45 degrees would also make a misplaced span easier to notice.

@@ -1,6 +1,7 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -119,41 +120,121 @@
     void Next() { Column = Column + 1 == Period ? 0 : Column + 1; }
 };
 
-// The template columns Left .. Right - 1 of written rows read, in any order:
-// the first and one past the last.
-std::pair<std::int32_t, std::int32_t> TemplateColumns(const SliceMap& Map, std::int32_t Left,
-                                                      std::int32_t Right)
+// Template columns First .. Last - 1 (half-open), kept from packed column At on.
+struct TColumnSpan {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t At;
+};
+
+// The orders in which the written rows of a band show their templates.
+using TOrdersShown = std::array<bool, ColumnOrderCount>;
+
+// The template columns that a band reads and where they are kept: a packed
+// template row holds the spans side by side, without the columns between them.
+struct TPackedColumns {
+    std::vector<TColumnSpan> Spans; // left to right, apart from each other
+    std::int32_t Width = 0;         // of a packed template row
+    // Per order shown through a table, the packed column that each column of
+    // the band shows, for one period at most. Empty for the other orders.
+    std::array<std::vector<std::int32_t>, ColumnOrderCount> Places;
+};
+
+// Adds the columns that the next Count steps of Walk show. They mostly go up
+// or down by one; every jump starts another span.
+void AddShownSpans(std::vector<TColumnSpan>& Spans, TColumnWalk Walk, std::int32_t Count)
+{
+    for (std::int32_t i = 0; i < Count; ++i, Walk.Next()) {
+        const std::int32_t c = Walk.Shown();
+        if (i == 0 || c < Spans.back().First - 1 || c > Spans.back().Last) {
+            Spans.push_back(TColumnSpan{c, c + 1, 0});
+            continue;
+        }
+        Spans.back().First = std::min(Spans.back().First, c);
+        Spans.back().Last = std::max(Spans.back().Last, c + 1);
+    }
+}
+
+// Sorts the spans, joins those that overlap or nearly touch, and lays them
+// side by side. Returns the width of all of them together.
+std::int32_t JoinSpans(std::vector<TColumnSpan>& Spans)
+{
+    // Leaving out a narrower gap saves too little for a draw of its own.
+    constexpr std::int32_t nearColumns = 16;
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TColumnSpan& A, const TColumnSpan& B) { return A.First < B.First; });
+    std::vector<TColumnSpan> joined;
+    for (const TColumnSpan& span : Spans) {
+        if (!joined.empty() && span.First <= joined.back().Last + nearColumns)
+            joined.back().Last = std::max(joined.back().Last, span.Last);
+        else
+            joined.push_back(span);
+    }
+    std::int32_t width = 0;
+    for (TColumnSpan& span : joined) {
+        span.At = width;
+        width += span.Last - span.First;
+    }
+    Spans = std::move(joined);
+    return width;
+}
+
+// Where a template column that lies in one of the spans is kept.
+std::int32_t PackedColumn(const std::vector<TColumnSpan>& Spans, std::int32_t Column)
+{
+    const auto span = std::find_if(Spans.begin(), Spans.end(),
+                                   [&](const TColumnSpan& S) { return Column < S.Last; });
+    return span->At + (Column - span->First);
+}
+
+// The template columns that columns Left .. Right - 1 of rows in Orders read.
+TPackedColumns PackColumns(const SliceMap& Map, const TOrdersShown& Orders, std::int32_t Left,
+                           std::int32_t Right)
 {
     const std::int32_t period = Map.Grid.SliceWidth;
-    std::int32_t first = period, last = -1;
+    const std::int32_t count = std::min(Right - Left, period);
+    const auto walkOf = [&](int Order) {
+        return TColumnWalk{OrderTable(Map, ColumnOrder(Order)), period, Left % period};
+    };
+    TPackedColumns columns;
+    for (int order = 0; order < ColumnOrderCount; ++order)
+        if (Orders[std::size_t(order)])
+            AddShownSpans(columns.Spans, walkOf(order), count);
+    columns.Width = JoinSpans(columns.Spans);
     for (int order = 0; order < ColumnOrderCount; ++order) {
-        TColumnWalk walk{OrderTable(Map, ColumnOrder(order)), period, Left % period};
-        for (std::int32_t x = Left; x < std::min(Right, Left + period); ++x, walk.Next()) {
-            first = std::min(first, walk.Shown());
-            last = std::max(last, walk.Shown());
-        }
-    }
-    return {first, last + 1};
-}
-
-// Writes columns Left .. Right - 1 of a row that shows Template in Order.
-void BuildRowPart(std::uint8_t* Out, const std::uint8_t* Template, std::int32_t TemplateLeft,
-                  const std::int32_t* Table, std::int32_t Period, std::int32_t Left,
-                  std::int32_t Right)
-{
-    if (Table == nullptr) {
+        TColumnWalk walk = walkOf(order);
+        if (!Orders[std::size_t(order)] || walk.Table == nullptr)
+            continue;
+        std::vector<std::int32_t>& places = columns.Places[std::size_t(order)];
+        places.reserve(std::size_t(count));
+        for (std::int32_t i = 0; i < count; ++i, walk.Next())
+            places.push_back(PackedColumn(columns.Spans, walk.Shown()));
+    }
+    return columns;
+}
+
+// Writes columns Left .. Right - 1 of a row that shows the packed Template in Order.
+void BuildRowPart(std::uint8_t* Out, const std::uint8_t* Template, const TPackedColumns& Columns,
+                  ColumnOrder Order, std::int32_t Period, std::int32_t Left, std::int32_t Right)
+{
+    const std::vector<std::int32_t>& places = Columns.Places[std::size_t(Order)];
+    if (places.empty()) {
         for (std::int32_t x = Left; x < Right;) {
             const std::int32_t c = x % Period;
             const std::int32_t n = std::min(Period - c, Right - x);
-            std::memcpy(Out + 3 * std::size_t(x - Left), Template + 3 * std::size_t(c - TemplateLeft),
+            // All of c .. c + n - 1 is read, so it lies in one span.
+            std::memcpy(Out + 3 * std::size_t(x - Left),
+                        Template + 3 * std::size_t(PackedColumn(Columns.Spans, c)),
                         3 * std::size_t(n));
             x += n;
         }
         return;
     }
-    TColumnWalk walk{Table, Period, Left % Period};
-    for (std::uint8_t* out = Out; out != Out + 3 * std::size_t(Right - Left); out += 3, walk.Next()) {
-        const std::uint8_t* p = Template + 3 * std::size_t(walk.Shown() - TemplateLeft);
+    // A row wider than a period starts over at the front of the places.
+    std::size_t i = 0;
+    for (std::uint8_t* out = Out; out != Out + 3 * std::size_t(Right - Left); out += 3) {
+        const std::uint8_t* p = Template + 3 * std::size_t(places[i]);
+        i = i + 1 == places.size() ? 0 : i + 1;
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
@@ -167,29 +248,36 @@
 // and each row of the band is laid from its template.
 void TRenderPlan::DrawSlicedBand(const TWin& Source, TWin& Output, const TRect& Band) const
 {
-    const auto [templateLeft, templateRight] = TemplateColumns(*Map, Band.Left, Band.Right);
+    TOrdersShown orders{};
     std::vector<std::int32_t> froms;
     for (std::int32_t y = Band.Top; y < Band.Bottom; ++y) {
         const SliceRow& row = Map->Rows[std::size_t(y)];
-        if (row.Written)
-            froms.push_back(row.From);
-        else // left as drawn
+        if (!row.Written) { // left as drawn
             PlaceTurnedOnBlack(Source, Output, CentreX, CentreY, Angle,
                                TRect{Band.Left, y, Band.Right, y + 1});
+            continue;
+        }
+        froms.push_back(row.From);
+        orders[std::size_t(row.Order)] = true;
     }
     std::sort(froms.begin(), froms.end());
     froms.erase(std::unique(froms.begin(), froms.end()), froms.end());
 
-    // Runs of consecutive template rows are drawn as one rectangle each.
-    const std::size_t stride = 3 * std::size_t(templateRight - templateLeft);
+    // Runs of consecutive template rows are drawn as one rectangle per span
+    // of columns, each span in its place in the packed rows.
+    const TPackedColumns columns = PackColumns(*Map, orders, Band.Left, Band.Right);
+    const std::size_t stride = 3 * std::size_t(columns.Width);
     std::vector<std::uint8_t> templates(froms.size() * stride);
     for (std::size_t i = 0; i < froms.size();) {
         std::size_t j = i + 1;
         while (j < froms.size() && froms[j] == froms[j - 1] + 1)
             ++j;
-        const TDestArea run{templates.data() + i * stride, stride, Width, Height,
-                            TRect{templateLeft, froms[i], templateRight, froms[j - 1] + 1}};
-        PlaceTurnedOnBlackArea(Source, run, CentreX, CentreY, Angle);
+        for (const TColumnSpan& span : columns.Spans) {
+            const TDestArea run{templates.data() + i * stride + 3 * std::size_t(span.At), stride,
+                                Width, Height,
+                                TRect{span.First, froms[i], span.Last, froms[j - 1] + 1}};
+            PlaceTurnedOnBlackArea(Source, run, CentreX, CentreY, Angle);
+        }
         i = j;
     }
 
@@ -207,7 +295,7 @@
             std::memcpy(out, Output.Row(first) + 3 * std::size_t(Band.Left), rowBytes);
             continue;
         }
-        BuildRowPart(out, templates.data() + index * stride, templateLeft, OrderTable(*Map, row.Order),
+        BuildRowPart(out, templates.data() + index * stride, columns, row.Order,
                      Map->Grid.SliceWidth, Band.Left, Band.Right);
         first = y;
     }
